The sensor tests for user-disabled rules only ever ask `IsRuleDisabledByUser`. The header also promises that `DisabledByUserPin` keeps answers steady during a burst and takes the tables as they are at its first question, and that `QueryRuleDisabledByUser` asks the database every time. No test here holds either promise, so a regression could pass unnoticed. Please cover both: the pin against changes written by another program, and the direct query for the existing table of cases and for a missing domains table. The tests that play the other program should share one way of doing so, with their present checks kept.

The header offers three things to the sensors: the replaceable `IsRuleDisabledByUser`, the `DisabledByUserPin` that a sensor holds while it takes a burst of records, and `QueryRuleDisabledByUser`, which skips the kept answers. The tests put every question to the first one. The pin and the direct query carry promises of their own, and a mistake in either would leave these tests green.

The pin matters most, because its failures are quiet. If it did nothing, the answers would still be right and a sensor would merely check for table changes once per record. If it outlived its scope, a rule the user has just disabled would keep raising detections. Neither shows up when questions are asked without a pin, so I want a test that fails in each case.

To test the pin I need a change committed by someone else between two questions. The tests already do this in two places, each time with a raw `sqlite3*`, an open call, an error string and a close. One wraps the execution in a local lambda and sets a busy timeout; the other spells out `sqlite3_exec` and sets none. Writing this out again for the pin would give further variants of the same set-up, so I start by giving it one home.

That home is a small class, `OtherProgram`, in the anonymous namespace ahead of the fixture. Its constructor opens the file read-write and sets the 30000 ms busy timeout, `Exec` runs one text and reports the engine's message on failure, and its destructor closes the connection. I considered a fixture method that opens and closes around every statement. However, the existing test about following changes keeps one connection open across both of its deletes, and an object that owns the connection preserves that.

The lifetime needs care in the storage-fault test. There the other connection is closed before the final question is asked, and this should stay so, because the test is about what happens when connections to the file go away. I therefore use a temporary `OtherProgram` and call `Exec` on it in one statement. The temporary is destroyed at the end of that statement, so the connection is closed before `IsRuleDisabledByUser` runs. In the test with two deletes, a named object stays open until the test ends, somewhat later than the explicit close today. The questions that follow there concern rule 77000002, which that connection never writes.

One difference comes with the constructor. The present tests use `ASSERT_EQ` on the open call, which stops the test at once. GoogleTest's fatal assertions return from the enclosing function and do not compile inside a constructor, so the class uses `EXPECT_EQ`. A failed open still fails the test, and the `Exec` after it would normally fail too. The message from `Exec` now starts with the SQL text, which tells which statement went wrong.

The first pin test follows one question through a change. With empty tables and a pin in place, the question for "modsec", "77000001" and an empty domain gives false. The other program then inserts that rule. Without a pin the next question would give true, which the existing test about following changes already relies on. Under the pin it must still give false. When the inner scope closes and the pin is destroyed, the same question must give true. A pin that does nothing fails the middle check, and one that never lets go fails the last.

Inside that same scope I also ask `QueryRuleDisabledByUser`, which must give true straight after the insert. This is the sharpest place to separate the two functions: at the same moment, with the same arguments, the pinned question says false and the direct one says true. If the direct query were ever routed through the kept answers, this check would catch it. I ask it after the pinned question, so that the pinned answer is taken right after the change.

The second pin test covers where the pinned view begins. The header says the answers stand on the tables as they were at the first question, not at the moment the pin is made. So the test asks once without a pin and gets false, makes the pin, lets the other program insert the rule, and only then asks under the pin, expecting true. A pin that read its state on construction would probably return the old false here. The other program then deletes the rule, and the next question must still give true, which shows the pin also holds in the opposite direction.

I deliberately repeat the same question within a pin and do not introduce a rule that has not been asked about before. A question first asked after the change may have to go to the database, and whether its answer then reflects the older tables depends on how the answers are stored. That still has to be checked in the implementation, and I would not fix it in a test on the strength of one comment.

For the direct query's ordinary behaviour, the existing case table is the natural place. Each row already carries the expected answer, so one more `EXPECT_EQ` against `c.want` in the loop is enough. For "modsec", "77000002" and "example.com", the loop today compares a single answer with false; with the addition it compares two. The rows whose domain contains SQL quoting gain the same second comparison, and `SCOPED_TRACE` already names the failing row.

The database failure test gets the matching pair. With `disabled_rules_domains` dropped, the direct query for "ossec", "1" and an empty domain should be true, and with "example.com" it should be false, as `IsRuleDisabledByUser` already answers. I leave the null handle to `IsRuleDisabledByUser` alone, because the header makes no explicit promise about passing null to the direct query. Every existing question and its expected answer stays in place.

@@ -8,6 +8,28 @@
 
 namespace tarrowind::plugins::sensor {
 namespace {
+
+// Another program at work on a database file, through a connection of its
+// own that is open while the object lives.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 30000);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Exec(const char* sql) {
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
+    sqlite3_free(err);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class DisabledByUser : public common::db::DatabaseFixture {};
 
@@ -36,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plugin + " " + c.rule + " " + c.domain);
     EXPECT_EQ(IsRuleDisabledByUser(ro, c.plugin, c.rule, c.domain), c.want);
+    EXPECT_EQ(QueryRuleDisabledByUser(ro, c.plugin, c.rule, c.domain), c.want);
   }
 }
 
@@ -52,20 +75,12 @@
   EXPECT_TRUE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
 
   // Another program writes the file through a connection of its own.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "quorvantel.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(other, 30000);
-  auto exec = [&](const char* sql) {
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-  };
-  exec("DELETE FROM disabled_rules_domains");
+  OtherProgram other(dir_ / "quorvantel.db");
+  other.Exec("DELETE FROM disabled_rules_domains");
   EXPECT_FALSE(IsRuleDisabledByUser(ro, "modsec", "77000001", "example.com"));
   EXPECT_TRUE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
-  exec("DELETE FROM disabled_rules");
+  other.Exec("DELETE FROM disabled_rules");
   EXPECT_FALSE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
-  sqlite3_close(other);
 
   // Another database's answers are its own.
   qtel::testing::TempDir dir;
@@ -75,6 +90,35 @@
   ASSERT_TRUE(fresh.RW()->Exec("INSERT INTO nonresident.disabled_rules (id, plugin, rule_id) VALUES (1, 'modsec', '77000002')"));
   EXPECT_FALSE(IsRuleDisabledByUser(ro, "modsec", "77000002", ""));
   EXPECT_TRUE(IsRuleDisabledByUser(fresh.RO(), "modsec", "77000002", ""));
+}
+
+// Under a pin a question keeps its answer whatever is committed meanwhile;
+// the change counts once the pin is gone. The question asked of the database
+// every time sees it at once.
+TEST_F(DisabledByUser, PinKeepsAnswersWhileItLives) {
+  auto ro = d_.RO();
+  OtherProgram other(dir_ / "quorvantel.db");
+  {
+    DisabledByUserPin pin(ro);
+    EXPECT_FALSE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
+    other.Exec("INSERT INTO disabled_rules (id, plugin, rule_id) VALUES (1, 'modsec', '77000001')");
+    EXPECT_FALSE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
+    EXPECT_TRUE(QueryRuleDisabledByUser(ro, "modsec", "77000001", ""));
+  }
+  EXPECT_TRUE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
+}
+
+// A pin stands on the tables as they are at its first question, not as they
+// were when it was made.
+TEST_F(DisabledByUser, PinStartsAtItsFirstQuestion) {
+  auto ro = d_.RO();
+  OtherProgram other(dir_ / "quorvantel.db");
+  EXPECT_FALSE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
+  DisabledByUserPin pin(ro);
+  other.Exec("INSERT INTO disabled_rules (id, plugin, rule_id) VALUES (1, 'modsec', '77000001')");
+  EXPECT_TRUE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
+  other.Exec("DELETE FROM disabled_rules");
+  EXPECT_TRUE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
 }
 
 // A storage fault makes the pools let go of every connection, and the
@@ -91,15 +135,9 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->code, SQLITE_READONLY);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "quorvantel.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO disabled_rules (id, plugin, rule_id) VALUES (1, 'modsec', '77000001')",
-                         nullptr, nullptr, &err),
-            SQLITE_OK)
-      << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(other);
+  // Its connection is closed again before the next question.
+  OtherProgram(dir_ / "quorvantel.db")
+      .Exec("INSERT INTO disabled_rules (id, plugin, rule_id) VALUES (1, 'modsec', '77000001')");
   EXPECT_TRUE(IsRuleDisabledByUser(ro, "modsec", "77000001", ""));
 }
 
@@ -108,6 +146,8 @@
   ASSERT_TRUE(RW().Exec("DROP TABLE nonresident.disabled_rules_domains"));
   EXPECT_TRUE(IsRuleDisabledByUser(d_.RO(), "ossec", "1", ""));
   EXPECT_FALSE(IsRuleDisabledByUser(d_.RO(), "ossec", "1", "example.com"));
+  EXPECT_TRUE(QueryRuleDisabledByUser(d_.RO(), "ossec", "1", ""));
+  EXPECT_FALSE(QueryRuleDisabledByUser(d_.RO(), "ossec", "1", "example.com"));
   EXPECT_FALSE(IsRuleDisabledByUser(nullptr, "ossec", "1", ""));
 }
 
